The sample town test claims that everything is drawn, but it only looks at connections and nodes. Granules, edges, lanes, crosswalks, stop lines and routes could lose their items, or get items of the wrong type, and the test would still pass.

Extend the drawing checks to all eight kinds, reported per kind. Each item should have the right type, lead back to its object and lie where the object's geometry is. The kinds should stack in the documented order, the scene should hold one item per drawn object, and deleting the network should leave the scene empty.

The present `everythingIsDrawn` has two loops. The first asks `object2item` for the item of each `Connection` and compares its `type()` with `Connectiong::Type`. The second asks for the item of each `Node` and requires a `sceneBoundingRect()` that is not null. Nothing else is examined, so the name promises far more than the body checks.

The gap matters because the town is the bundled sample and goes through the whole drawing path. `Networkg` documents that it draws every drawable object as an item, and there are item classes for granules, edges, lanes, crosswalks, connections, stop lines, routes and nodes. If the lanes lost their items tomorrow, both loops would still pass, although the town would have no road surface.

Even the two covered kinds are checked unevenly. A connection's item may have any geometry, and a node's item may have any type. Neither loop asks whether the item lies in the right place: a node at longitude 16.6 and latitude 49.2 whose disc is drawn around (0, 0) has a non-null rectangle, so it passes.

I could copy the loop six more times, once per class. That would repeat the same body and stop at the first failing kind. Instead I describe the kinds in one table, `drawnKinds`, which holds a name, the expected item type and a function that collects the objects. `everythingIsDrawn` becomes data-driven over that table, so each kind is a named row and a failure in "lanes" does not hide one in "routes".

The collecting function is a small template, `objectsOf`, around `findChildren`. It returns the objects as `NetObject` pointers, which is what `object2item` accepts, so one test body serves all the kinds. Signal groups are also network objects, but they have no item class, so they stay out of the table.

Each row first requires that the kind occurs at all, because a loop over an empty list would pass without checking anything. It then checks the item's existence, its type, its scene and the way back through `item2object`. The way back matters because two objects sharing one item would satisfy a one-way look-up, whereas the item can lead back to only one of them.

For the position I need reference points per object, which `outlineOf` supplies in geographic coordinates. Most kinds have a polyline. A stop line has its two end points, a node its position, and a granule the positions of its nodes, since its surface is drawn around them. The planar points go through `xyToGeo`, because the scene uses longitude and latitude.

The comparison needs a margin. An edge or stop line running exactly east to west may have a bounding rectangle of zero height, and `QRectF::contains` returns false for such a rectangle even for a point on the line. I widen the rectangle by 1e-5 degrees on every side, which at this latitude is about 1.1 m north to south and 0.7 m east to west. That also absorbs rounding, and it is still tight enough to catch an item in the wrong place.

With that margin, the node at (16.6, 49.2) drawn around (0, 0) fails, because the widened rectangle stays near the origin. A node whose rectangle runs from (16.59998, 49.19998) to (16.60002, 49.20002) passes, as it does under the present loop. An edge without an item, which no check notices today, fails in the "edges" row with the edge's object name as the message.

Connections need one exception. Where a road merely continues through a node, a connection may start and end at the same point, so its polyline can have zero length. The item then has no extent that I can rely on, and `outlineOf` returns no points for it. Its existence, type and mapping are still checked, and a counter requires that at least one point was compared in every row. For the same reason the null-rectangle check stays with nodes, where it stands today.

Stacking is a separate property, because correct items in the wrong order would hide the stop lines under the lanes. The documented order runs from granules through edges, lanes, crosswalks, connections, stop lines and routes to nodes, and the table uses that order. `kindsStackInOrder` takes the z-value of each item's parent, which must be a top-level item, and requires the lowest value of a kind to exceed the highest value of the kind before it. If lanes sat at z 3 and crosswalks at z 2, the check would fail with "crosswalks". I compare ranges because nodes have two layers of their own, "Nodes" and "Splits", and may be spread over both.

The forward checks cannot see a surplus item. `sceneHoldsOneItemPerObject` therefore counts the scene items that `item2object` recognises and compares the count with the number of objects in the table. Layers map to no object, so they do not disturb the count. I avoid comparing the raw size of the scene, since that would tie the test to how many helper items the layers use.

`cleanupTestCase` deletes the network and then the scene, which is the only moment in this test at which the network's own tidying can be observed. The destructor is documented to remove every item and layer, so the scene must be empty between the two deletions. I record that in a local, delete the scene and only then verify, so a failure leaks nothing. The scene pointer needs a guard, because QtTest calls `cleanupTestCase` even when `initTestCase` fails before creating the scene.

No existing expectation is lost: connections are still compared with their type, and nodes must still have a non-null rectangle. The new expectations rest on the documented behaviour of `Networkg` and on content that the other slots already demand, such as at least three routes and crosswalks at every signalised granule. The one value I chose myself is the margin, and it deserves a second look if an item class ever draws its geometry well inside the object's outline.

@@ -6,6 +6,41 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// All objects of one class in the network, as pointers to their common base.
+template <typename T>
+QList<Ostrika::NetObject *> objectsOf(const QObject *net)
+{
+    QList<Ostrika::NetObject *> objects;
+    for (T *object : net->findChildren<T *>())
+        objects << object;
+    return objects;
+}
+
+struct DrawnKind {
+    const char *name;
+    int type; // type() of the items that draw this kind
+    QList<Ostrika::NetObject *> (*objects)(const QObject *net);
+};
+
+// The kinds of object that have an item, in the stacking order of their layers, bottom first.
+const DrawnKind drawnKinds[] = {
+    {"granules", Ostrikga::Granuleg::Type, objectsOf<Ostrika::Granule>},
+    {"edges", Ostrikga::Edgeg::Type, objectsOf<Ostrika::Edge>},
+    {"lanes", Ostrikga::Laneg::Type, objectsOf<Ostrika::Lane>},
+    {"crosswalks", Ostrikga::CrossWalkg::Type, objectsOf<Ostrika::CrossWalk>},
+    {"connections", Ostrikga::Connectiong::Type, objectsOf<Ostrika::Connection>},
+    {"stoplines", Ostrikga::Stoplineg::Type, objectsOf<Ostrika::Stopline>},
+    {"routes", Ostrikga::Routeg::Type, objectsOf<Ostrika::Route>},
+    {"nodes", Ostrikga::Nodeg::Type, objectsOf<Ostrika::Node>},
+};
+
+} // namespace
 
 class TestTownSample : public QObject
 {
@@ -19,10 +54,14 @@
     void stoplinesFollowTheLaneConvention();
     void crosswalksHaveTheirOwnGroups();
     void hasAnOutAndBackRoute();
+    void everythingIsDrawn_data();
     void everythingIsDrawn();
+    void kindsStackInOrder();
+    void sceneHoldsOneItemPerObject();
 
 private:
     QList<Ostrika::Granule *> signalisedGranules() const;
+    QVector<QPointF> outlineOf(const Ostrika::NetObject *object) const;
     QString m_file;
     QGraphicsScene *m_scene = nullptr;
     Ostrikga::Networkg *m_net = nullptr;
@@ -48,7 +87,11 @@
 void TestTownSample::cleanupTestCase()
 {
     delete m_net;
+    // The network takes its items and layers off the scene when it goes. The scene is null when
+    // initTestCase failed early. It is deleted before the check, so a failure leaks nothing.
+    const bool leftovers = m_scene && !m_scene->items().isEmpty();
     delete m_scene;
+    QVERIFY(!leftovers);
 }
 
 // Collects each Granule among the network's QObject descendants whose tlId is positive. These
@@ -61,6 +104,26 @@
             lit << g;
     }
     return lit;
+}
+
+// The points, in scene (geographic) coordinates, that the item of the object must cover. Empty
+// for a polyline without length, such as a connection that starts and ends at one point.
+QVector<QPointF> TestTownSample::outlineOf(const Ostrika::NetObject *object) const
+{
+    QVector<QPointF> points;
+    if (const auto *granule = qobject_cast<const Ostrika::Granule *>(object)) {
+        for (const Ostrika::Node *node : granule->nodes())
+            points << node->position();
+    } else if (const auto *stopline = qobject_cast<const Ostrika::Stopline *>(object)) {
+        points << stopline->line().p1() << stopline->line().p2();
+    } else if (qobject_cast<const Ostrika::Node *>(object)) {
+        points << object->position();
+    } else if (object->polyline().length() > 0) {
+        points = object->polyline().points();
+    }
+    for (QPointF &point : points)
+        point = m_net->geoUtil()->xyToGeo(point);
+    return points;
 }
 
 void TestTownSample::isSmallAndGeoReferenced()
@@ -224,21 +287,78 @@
     QCOMPARE(outAndBack, 1);
 }
 
+void TestTownSample::everythingIsDrawn_data()
+{
+    QTest::addColumn<int>("kind");
+    int row = 0;
+    for (const DrawnKind &kind : drawnKinds)
+        QTest::newRow(kind.name) << row++;
+}
+
 void TestTownSample::everythingIsDrawn()
 {
-    // Each connection must map to a scene item whose type() is that of Connectiong.
-    for (Ostrika::Connection *c : m_net->findChildren<Ostrika::Connection *>()) {
-        const QGraphicsItem *item = m_net->object2item(c);
-        QVERIFY(item);
-        QCOMPARE(item->type(), int(Ostrikga::Connectiong::Type));
-    }
-    for (Ostrika::Node *n : m_net->findChildren<Ostrika::Node *>()) {
-        const QGraphicsItem *item = m_net->object2item(n);
-        QVERIFY(item);
+    QFETCH(int, kind);
+    const DrawnKind &drawn = drawnKinds[kind];
+    // In degrees: about 1.1 m north to south and 0.7 m east to west here. It also lets a flat
+    // rectangle, that of a line running exactly east to west, contain its own points.
+    const double margin = 1e-5;
+    const QList<Ostrika::NetObject *> objects = drawn.objects(m_net);
+    QVERIFY(!objects.isEmpty());
+    int compared = 0;
+    for (Ostrika::NetObject *object : objects) {
+        const QByteArray name = object->objectName().toLocal8Bit();
+        QGraphicsItem *item = m_net->object2item(object);
+        QVERIFY2(item, name.constData());
+        QCOMPARE(item->type(), drawn.type);
+        QVERIFY2(item->scene() == m_scene, name.constData());
+        QVERIFY2(m_net->item2object(item) == object, name.constData());
+        const QRectF rect = item->sceneBoundingRect();
         // QRectF::isNull is true only when both width and height are zero. So a node item drawn as
         // a bare point fails.
-        QVERIFY(!item->sceneBoundingRect().isNull());
-    }
+        if (drawn.type == Ostrikga::Nodeg::Type)
+            QVERIFY2(!rect.isNull(), name.constData());
+        for (const QPointF &point : outlineOf(object)) {
+            QVERIFY2(rect.adjusted(-margin, -margin, margin, margin).contains(point),
+                     name.constData());
+            ++compared;
+        }
+    }
+    QVERIFY(compared > 0);
+}
+
+void TestTownSample::kindsStackInOrder()
+{
+    qreal below = std::numeric_limits<qreal>::lowest();
+    for (const DrawnKind &kind : drawnKinds) {
+        // A range, because the nodes may be spread over two layers.
+        qreal bottom = std::numeric_limits<qreal>::max();
+        qreal top = std::numeric_limits<qreal>::lowest();
+        for (Ostrika::NetObject *object : kind.objects(m_net)) {
+            const QGraphicsItem *item = m_net->object2item(object);
+            QVERIFY2(item, kind.name);
+            // The parent is the layer, a top-level item that carries the z-value.
+            const QGraphicsItem *layer = item->parentItem();
+            QVERIFY2(layer && !layer->parentItem(), kind.name);
+            bottom = std::min(bottom, layer->zValue());
+            top = std::max(top, layer->zValue());
+        }
+        QVERIFY2(bottom > below, kind.name);
+        below = top;
+    }
+}
+
+void TestTownSample::sceneHoldsOneItemPerObject()
+{
+    int expected = 0;
+    for (const DrawnKind &kind : drawnKinds)
+        expected += kind.objects(m_net).size();
+    // Layers map to no object, so only the items of network objects are counted.
+    int drawn = 0;
+    for (QGraphicsItem *item : m_scene->items()) {
+        if (m_net->item2object(item))
+            ++drawn;
+    }
+    QCOMPARE(drawn, expected);
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
